A capture thread sleeps through things it should react to. With a low `target_fps`, a stop request goes unseen until the current pacing wait ends, so at 1 fps whoever joins the thread can be held for nearly a second. While an output is lost for the time being, video mode repeats its last frame every 50 ms, whatever rate was asked for, and the time lost is then counted as one very slow capture on a `slots_from` schedule. Stops should take effect promptly, a paced video should keep its rate, and such an episode should leave later slot timing undisturbed.

All three problems come from how `capture_loop` waits. The `while` loop tests `shared.stop` once per turn, and the comment on `kAcquireWaitMs` promises that a stop request is served within a couple of milliseconds. That holds for the acquisition, which waits at most 2 ms. It does not hold for the calls to `wait_remaining` at the end of a turn, because each of them sleeps the whole remaining time in one piece.

With `target_fps` at 1, `period_ns` gives 1,000,000,000 ns. If a turn's work takes 5 ms, `next_pace` asks for a wait of about 995 ms. A stop flag set 10 ms into that wait is seen some 985 ms later. `stop_and_join` sets the flag and then joins, so its caller is held for that time, and the exit hook that joins running threads is held in the same way.

The obvious cure would be a second event that wakes the thread, but the record shared with consumers has only `frame_event`. That event is auto-reset and meant for the consumer, so if the capture thread waited on it too, it could swallow a wake-up the consumer needs. A new event would also need a new member in the shared structure, whose header I want to leave alone. Dividing long waits into pieces and reading the flag between them needs neither.

I choose 50 ms for a piece. A wait of 50 ms or less stays a single call to `wait_remaining`, so a thread at 20 fps or more sleeps exactly as it does now and gains no wake-ups. At 1 fps there are roughly twenty wake-ups per second, which is cheap. The 995 ms wait above then ends within about 50 ms of the stop request, plus whatever lateness the timer adds.

The pieces must not add up their own lateness. If I merely subtracted 50 ms after each piece, a timer that wakes 1 ms late would make a one-second wait about 20 ms too long. So the end of the wait is fixed once with `add_ns`, and the time left is measured against it with `nanos_between` after each piece. If the end has already passed, the remainder is 0, which `wait_remaining` skips.

The second problem is in the branch for `lost_for_now`. It publishes `last_frame` once and then waits `kLostRetryNs`, without looking at the rate. A video at 60 fps therefore drops to at most 20 publishes per second for as long as the secure desktop is up. A video at 2 fps is sped up to as many as 20. Both contradict the rate the caller chose, since a video mode that repeats frames exists to keep a steady cadence.

I want to separate the two intervals. The 50 ms between attempts protects the system from constant re-duplication and should stay as a minimum. The repeats should follow the thread's own schedule, through the same `next_pace` step that normal turns use. At 60 fps the period is 16,666,666 ns, so three or four repeats go out before the next attempt. At 2 fps one repeat goes out per 500 ms and the next attempt follows it, which loses little because that thread would not publish more often anyway.

Two cases keep the present behaviour. An unpaced video thread has no rate to follow, so it still publishes once per attempt and waits 50 ms. The same applies to a thread on a consumer's `slots_from` schedule, because its first-period rule returns without waiting and would turn a repeat loop into a busy loop. A thread outside video mode never sets `last_frame`, so it publishes nothing and simply waits for the next attempt.

The third problem is subtler. The lost branch uses `continue` without touching `planned`, which still holds the moment the capture after the last normal one was meant to start. When capture resumes on a `slots_from` schedule, `lead.took(planned, now)` receives the whole episode as the duration of one capture. After a three-second episode that is about 3,000,000,000 ns instead of a few milliseconds. `SlotLead` probably remembers slow captures for a while, so the frames that follow would be captured earlier than they need to be and be staler when their slots fall due.

Setting `planned` to the current time after each wait between attempts is enough. The first turn after the episode then reports only its own duration. If re-creating the duplication makes that turn slow, it still counts, and I think that is right, because it is work the turn really did. The thread's own schedule needs no such reset, since `next_pace` restarts it when the deadline is already behind.

These pieces share the deadline, the timer, the planned start and the flag saying that a slot is due. I could patch each branch, but then `capture_loop` would carry even more loose variables and the stop check would have to be repeated at three waits. I prefer one `Pacing` class that owns this state and makes the thread's pacing waits in a single function. `capture_loop` is then left with acquiring, reading and publishing, and the pause during an episode becomes a small function beside it.

The move must not alter ordinary pacing. The acquisition right after a pacing wait still gets a timeout of 0, and any other gets 2 ms. On a consumer's schedule the thread still publishes changes as they come until the first frame is out and one period has passed. An unpaced thread still does not wait at the end of a turn. Since `Pacing` is created inside `capture_loop`, the timer still belongs to the capture thread, and a missing timer still means the ordinary sleep.

Tests should start a thread at 1 fps, let it publish, stop it and check that the join returns well under the period, with a generous bound for loaded machines. A second test should put a 60 fps video thread into a passing loss and check that the publish counter grows clearly faster than 20 per second, while a 2 fps thread grows clearly slower. The existing background fixture calls `spawn_capture` with a rate of 0, so these cases need a rate of their own. A loss on a `slots_from` schedule is harder to observe from outside, but the age of frames taken just after it would show a lead that has grown.

@@ -129,9 +129,14 @@
 // served within a couple of milliseconds; the pacing itself is the timer's job.
 constexpr std::uint32_t kAcquireWaitMs = 2;
 
+// The longest the thread sleeps without a look at the stop flag: short enough that nobody
+// joining it notices, long enough that 20 frames per second and more still take one wait.
+constexpr std::uint64_t kStopCheckNs = 50'000'000;
+
 // How often a capture thread tries again to duplicate an output it lost to the secure
 // desktop or a disconnected session: soon enough to miss little after it ends, rarely
-// enough not to load the system while it lasts.
+// enough not to load the system while it lasts. A paced video thread, which repeats its
+// last frame meanwhile, tries again after the first repeat that reaches this time.
 constexpr std::uint64_t kLostRetryNs = 50'000'000;
 
 // How long before a consumer's slot its frame is captured: twice what recent captures took
@@ -153,6 +158,85 @@
     static constexpr std::uint64_t kMargin = 2'000'000;
     const std::uint64_t most_;
     std::uint64_t slow_ = 1'000'000;
+};
+
+// When the capture thread takes its next turn: at once (no rate), on a schedule of its own,
+// or just ahead of the slots of a consumer's. The thread's sleeps are all made here, so
+// that a stop request cuts each of them short.
+class Pacing {
+public:
+    Pacing(const CaptureParams& params, const CaptureShared& shared)
+        : params_(params), shared_(shared), period_(period_ns(params.target_fps)), lead_(period_) {}
+
+    // How long the coming acquisition may wait. Right after a pacing wait the slot is due:
+    // what changed meanwhile is waiting already, and waiting for more would only delay the
+    // slot. An idle paced thread then does not wake a second time for the acquisition.
+    std::uint32_t take_acquire_wait_ms() { return std::exchange(slot_due_, false) ? 0 : kAcquireWaitMs; }
+
+    // Whether the thread has a rate and keeps its own schedule for it.
+    bool own_schedule() const { return params_.target_fps != 0 && !params_.slots_from; }
+
+    // Ends a turn of the loop; `published`: whether any frame has been published so far.
+    void end_turn(bool published) {
+        if (own_schedule())
+            wait_own_period();
+        else if (params_.target_fps != 0)
+            wait_for_slot(published);
+    }
+
+    // Waits for the next deadline of the thread's own schedule.
+    void wait_own_period() {
+        const PaceStep step = next_pace(deadline_, period_, os::now());
+        deadline_ = step.deadline;
+        wait(step.wait_ns);
+        slot_due_ = step.wait_ns > 0;
+    }
+
+    // Waits between two attempts to duplicate a lost output. The time lost is no capture's
+    // duration: the next one is planned for the end of this wait.
+    void wait_for_retry() {
+        wait(kLostRetryNs);
+        planned_ = os::now();
+    }
+
+private:
+    void wait_for_slot(bool published) {
+        // The first frame may come at any point of the first period, which the consumer
+        // waits out for it: until then, and until the next slot falls due, the thread
+        // publishes as changes come, so that slot has the newest frame too.
+        const os::Instant now = os::now();
+        if (!published || nanos_between(*params_.slots_from, now) < static_cast<std::int64_t>(period_)) {
+            planned_ = now;
+            return;
+        }
+        lead_.took(planned_, now);
+        const std::uint64_t ns = wait_for_next_slot(*params_.slots_from, period_, lead_.ns(), now);
+        planned_ = add_ns(now, ns);
+        wait(ns);
+        slot_due_ = ns > 0;
+    }
+
+    // Sleeps `ns`, or until a stop request is seen. The end is fixed at the start, so the
+    // late wake-ups of the pieces do not add up.
+    void wait(std::uint64_t ns) {
+        const os::Instant due = add_ns(os::now(), ns);
+        while (ns > kStopCheckNs) {
+            wait_remaining(timer_.get(), kStopCheckNs);
+            if (shared_.stop.load()) return;
+            const std::int64_t left = nanos_between(os::now(), due);
+            ns = left > 0 ? static_cast<std::uint64_t>(left) : 0;
+        }
+        wait_remaining(timer_.get(), ns);
+    }
+
+    const CaptureParams& params_;
+    const CaptureShared& shared_;
+    const std::uint64_t period_;
+    SlotLead lead_;
+    std::unique_ptr<os::HighResTimer> timer_ = os::HighResTimer::create();  // absent: ordinary sleep
+    os::Instant deadline_ = os::now();
+    os::Instant planned_ = deadline_;
+    bool slot_due_ = false;
 };
 
 // Where the provider writes frames into memory a caller can keep, the thread has it write
@@ -201,28 +285,33 @@
     return pixels;
 }
 
+// Passes the time until the next attempt to duplicate a lost output. There are no new
+// frames meanwhile; `last_frame` (empty outside the video mode) is repeated, at the
+// thread's rate where it keeps one, else once per attempt.
+void pass_lost_time(CaptureShared& shared, std::uint64_t& counter, const Pixels& last_frame, Pacing& pacing) {
+    if (!last_frame || !pacing.own_schedule()) {
+        if (last_frame) publish(shared, counter, last_frame);
+        pacing.wait_for_retry();
+        return;
+    }
+    const os::Instant retry = add_ns(os::now(), kLostRetryNs);
+    do {
+        publish(shared, counter, last_frame);
+        pacing.wait_own_period();
+    } while (!shared.stop.load() && os::now() < retry);
+}
+
 void capture_loop(DuplicationSession& session, const CaptureParams& params, CaptureShared& shared) {
-    const std::uint64_t period = period_ns(params.target_fps);
-    os::Instant deadline = os::now();
-    std::unique_ptr<os::HighResTimer> timer = os::HighResTimer::create();  // absent: ordinary sleep
+    Pacing pacing(params, shared);
     std::uint64_t counter = 0;
-    SlotLead lead(period);
-    os::Instant planned = deadline;
-    Pixels last_frame;
+    Pixels last_frame;  // kept in video mode only
     BufferPool pool(std::size_t{params.region.width()} * params.region.height() * 4, params.video_mode);
     KeptReads kept(!params.video_mode);
 
-    // Right after a pacing wait the slot is due: what changed meanwhile is waiting already,
-    // and waiting for more would only delay the slot. An idle paced thread then wakes once
-    // per period, not twice.
-    bool slot_due = false;
     while (!shared.stop.load()) {
-        auto acquired = acquire_frame(session, slot_due ? 0 : kAcquireWaitMs);
-        slot_due = false;
+        auto acquired = acquire_frame(session, pacing.take_acquire_wait_ms());
         if (!acquired && lost_for_now(session)) {
-            // No new frames while the episode lasts; the video mode repeats its last one.
-            if (params.video_mode && last_frame) publish(shared, counter, last_frame);
-            wait_remaining(timer.get(), kLostRetryNs);
+            pass_lost_time(shared, counter, last_frame, pacing);
             continue;
         }
         if (!acquired) {
@@ -248,26 +337,7 @@
         } else if (params.video_mode && last_frame) {
             publish(shared, counter, last_frame);
         }
-        if (params.target_fps != 0 && params.slots_from) {
-            // The first frame may come at any point of the first period, which the consumer
-            // waits out for it: until then, and until the next slot falls due, the thread
-            // publishes as changes come, so that slot has the newest frame too.
-            const os::Instant now = os::now();
-            if (counter == 0 || nanos_between(*params.slots_from, now) < static_cast<std::int64_t>(period)) {
-                planned = now;
-                continue;
-            }
-            lead.took(planned, now);
-            const std::uint64_t wait = wait_for_next_slot(*params.slots_from, period, lead.ns(), now);
-            planned = add_ns(now, wait);
-            wait_remaining(timer.get(), wait);
-            slot_due = wait > 0;
-        } else if (params.target_fps != 0) {
-            PaceStep step = next_pace(deadline, period, os::now());
-            deadline = step.deadline;
-            wait_remaining(timer.get(), step.wait_ns);
-            slot_due = step.wait_ns > 0;
-        }
+        pacing.end_turn(counter != 0);
     }
 }
 
